Saving over a document the user named in a save dialog fails when its folder accepts no new files, even if the document itself is writable. A shared folder with one writable file in it is enough to cause this. Such a save should succeed when the target is an existing regular file the user may read and write. It must never write through a link. If there is no room for a longer document, the old one should stay as it was. When the file cannot be opened either, today's error should remain. Saves that work today should not change.

`write_chosen_file` hands the decoded bytes to `g_file_set_contents` and treats any failure as final. GLib writes a temporary file next to the target and renames it over the target. That protects the old content, but it means the save needs permission to create and rename files in the folder. Permission on the document itself is never consulted. If the folder refuses, the user gets "Failed to write" for a file that another program could open and save normally.

Take `/srv/shared/cv.pdf`, holding the five bytes `draft`, in a folder the user cannot write to, while the file itself is readable and writable. The page sends the base64 text `JVBERi0x`, which decodes to the six bytes `%PDF-1`. At present GLib cannot create its temporary file, so the function returns "Failed to write /srv/shared/cv.pdf: " followed by GLib's message, and the file still says `draft`. With the new behaviour the same call returns `nullptr` and the file holds `%PDF-1`.

I keep the GLib call as the first attempt, because replacing by rename is the safer method wherever it is possible: a reader sees either the old document or the new one. Writing in place for every save would give that up for the ordinary case. So the in-place write is a second attempt, made only when the GLib error is `G_FILE_ERROR_ACCES` or `G_FILE_ERROR_PERM`. The first is what a folder without write permission gives. The second can come from the rename in a sticky folder, where new files are allowed but replacing someone else's file is not. A full disk or an I/O error is not a question of permission, so those failures are reported as they are now.

The second attempt must not weaken what the user's choice means. For a write, only the folder of the path is resolved, so the last component may be a symbolic link. GLib's rename would replace that link, whereas a plain `open` would follow it to a file the user did not name. I therefore open with `O_NOFOLLOW`, which makes the open fail on a link. I also leave out `O_CREAT`, since this route exists only for files that are already there. After opening, `fstat` confirms that the descriptor is a regular file, so a device or a pipe is left alone.

Writing in place brings a risk that the rename does not have: once the first byte is overwritten, the old document is no longer intact. The most predictable cause of a broken save is a full disk, so I reserve space before touching the content. `posix_fallocate` is asked only for the bytes beyond the old size. In the example that is one byte at offset 5. If it fails, the file is truncated back to its old size in case it has already grown, and the reason is returned. In that case `draft` is still the content.

A shorter document needs no reservation, but it needs the opposite care. If the old file has ten bytes and the new content has six, writing six bytes leaves four old ones at the end. The final `ftruncate` to the new size removes them. I do it after the writes and do not open with `O_TRUNC`, because `O_TRUNC` would discard the old document before the space has been reserved. The write loop continues after a short write and retries on `EINTR`, and `fsync` then brings out errors that the system would otherwise report late.

An I/O error in the middle of the writes can still leave a mixture of old and new bytes. I considered reading the old document into memory and putting it back on failure, but a device that has just refused a write may well refuse the restoring write too. The code would grow and still promise nothing firm. The comment beside the GLib call should state this limit, because its present wording says that a failed write leaves the old content in place.

The error text needs a distinction. If the file cannot be opened, or is not a regular file, the second attempt was never possible, and GLib's message is still the right explanation. The helper returns `false` for that, and the caller falls back to the text it has already formatted. If the file was opened and the write then failed, a permission message would mislead, so the helper returns the system's reason and it goes into the same "Failed to write {}: {}" form. The page gets this result through the command's answer, so its shape stays either `nullptr` or an error string.

One visible consequence is that a file written in place keeps its inode, and with it its owner, its mode and any hard links. A replacement by rename creates a new inode. That seems right for this route, since the user has permission to change the content but not the folder entry. The check for a chosen path still runs before anything else, and the base64 is still decoded completely before either attempt.

A test should make a folder read-only with an existing writable file in it, then save a longer and a shorter document and compare the whole content each time. It should also pin that a link in such a folder leaves its target unchanged and gives an error, and that a missing file there still fails. These tests have to be skipped when run as root, because root is normally not refused by the folder's mode. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -2,17 +2,22 @@
  * Remembers which paths the user picked and lets the page write or measure only those. add() and
  * check() reduce a path to the same resolved key, so different spellings of one file match, and
  * choices to read and to write sit in separate sets under one mutex. The two command functions
- * call check() first and act on the file only when it passes.
+ * call check() first and act on the file only when it passes. A write replaces the file, or, where
+ * its folder does not allow that, overwrites the existing file in place.
  */
 #include "host/chosen_files.hpp"
 
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "text/base64.hpp"
 
@@ -27,8 +32,8 @@
 }
 
 // A file to read is the file a path leads to. A file to write need not exist yet,
-// and a write replaces a link rather than following it, so only its folder is
-// resolved.
+// and a write replaces a link or fails on it but never follows it, so only its
+// folder is resolved.
 std::optional<std::string> resolved(const std::string& path, FileUse use) {
   if (use == FileUse::Read) return real_path(path);
   auto slash = path.find_last_of('/');
@@ -41,6 +46,42 @@
   if (!folder) return std::nullopt;
   // The root adds no text of its own, which keeps the key "/cv.pdf" instead of "//cv.pdf".
   return (*folder == "/" ? "" : *folder) + "/" + name;
+}
+
+// Makes `bytes` the whole content of a file just opened. The error is the system's reason.
+std::expected<void, std::string> replace_content(int fd, off_t old_size, std::string_view bytes) {
+  const auto size = static_cast<off_t>(bytes.size());
+  // Room for the growth is taken first, so a full disk shows while the old content still stands.
+  if (size > old_size) {
+    if (int reason = ::posix_fallocate(fd, old_size, size - old_size); reason != 0) {
+      [[maybe_unused]] int undone = ::ftruncate(fd, old_size);
+      return std::unexpected(g_strerror(reason));
+    }
+  }
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(g_strerror(errno));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) return std::unexpected(g_strerror(errno));
+  return {};
+}
+
+// Writes into an existing regular file, never through a link. Gives false, with nothing touched,
+// when there is no such file to open; the error is the reason a write that had begun failed.
+std::expected<bool, std::string> overwrite(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return false;
+  }
+  auto done = replace_content(fd, st.st_size, bytes);
+  ::close(fd);
+  if (!done) return std::unexpected(done.error());
+  return true;
 }
 
 }  // namespace
@@ -68,12 +109,20 @@
   // Nothing is written from bytes that did not arrive whole.
   if (!bytes) return std::unexpected(fmt::format("Failed to write {}: {}", path, bytes.error()));
   GError* error = nullptr;
-  // GLib writes a temporary file and renames it over the target, so a failed write leaves the old
-  // content in place.
+  // GLib writes a temporary file and renames it over the target, so a failure here leaves the old
+  // content in place. Only the overwriting below can lose it, to an error midway.
   if (!g_file_set_contents(path.c_str(), bytes->data(), static_cast<gssize>(bytes->size()),
                            &error)) {
     std::string text = fmt::format("Failed to write {}: {}", path, error->message);
+    const bool refused = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ACCES) ||
+                         g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_PERM);
     g_error_free(error);
+    // The folder may refuse new files while the file itself is the user's to change.
+    if (refused) {
+      auto done = overwrite(path, *bytes);
+      if (!done) return std::unexpected(fmt::format("Failed to write {}: {}", path, done.error()));
+      if (*done) return nullptr;
+    }
     return std::unexpected(text);
   }
   return nullptr;
